The tests of the X.25 line dispatcher put their scripted driver on the XOT kind only. CAPI2, EICON and NETX25 links are parsed and refused in the tests, but no session reaches a driver of those kinds. Nothing checks the link description that a driver is handed, either. We want tests in which each of the four kinds that take a driver carries a whole session, as sender and as responder, with the right card, board and port numbers. A missing address must keep a registered driver uncalled, and a kind whose driver was removed must be refused.

The scripted driver is the only means these tests have to see what the dispatcher asks of a driver. At present `use_scripted_xot` registers it for `RPLX_KIND_XOT` and nothing else does so for a session. The loop over `RPLX_KIND_CAPI2`, `RPLX_KIND_EICON`, `RPLX_KIND_NETX25` and `RPLX_KIND_XOT` registers `kScripted` for all four kinds, but it makes no call through it. Three of the four kinds that accept a driver are therefore never followed past the connect checks.

The second gap sits in the attach functions. Both `snd_attach` and `rcv_attach` leave their `const RplxLink *` parameter unnamed and drop it. For XOT this hardly matters, because `XOTI` carries no numbers. For a CAPI link the card and the A variant matter, and for a board the port and the board number. A dispatcher that handed over zeros there would go unnoticed.

The `Sender` table has a quieter weakness. Its test expects `s.calls` to be empty, and its comment says that this shows the checks come before the attach. For `EiconWithoutXaddress`, `NetX25WithoutXaddress` and `CapiWithoutIsdnNo` the scripted driver is registered for XOT, while the link names another kind. The call list of such a row would be empty whatever the order of checks and attach is, so only the return code and the station error carry any weight.

Take `EICON3` with a blank `xaddress` as an example. Today the row expects `RPLX_RC_NO_XADDRESS` and an empty list, with no scripted driver on the EICON slot. If the dispatcher attached first and looked at the address afterwards, the row could not record that attach. With the scripted driver on `RPLX_KIND_EICON`, the same mistake leaves `snd_attach` in the list and the test fails.

I keep the existing rows with XOT as the scripted kind, because they prove something of their own: the missing address is reported although the kind has no scripted driver. Moving them to their own kind would give that up. So `SenderCase` gets a field that says which kind is scripted, the present rows say `RPLX_KIND_XOT`, and three more rows repeat the missing address with the driver in place. The CAPI row expects the same station error, `RPLX_RC_NO_ISDNNO + 2110000`, with detail 0.

For the registration I generalise the helper instead of writing one per kind. `use_scripted` takes the kind as an `int`, as `rplxSetDriver` does, clears the script and registers `kScripted`. `use_scripted_xot` stays as a short call of it, so the tests that are about XOT read as before. The driver's own name becomes plain "scripted", since it no longer stands for XOT alone.

The attach functions copy the link into the script, next to the copies of the own and partner records. A copy is better than keeping the pointer, because I do not know how long the dispatcher's `RplxLink` lives after the attach. The checks can then run at any later point in the same child, just like those on `s.own` and `s.partner`.

The new suite takes at least one link per kind and runs three tests over each. I choose links whose numbers differ from what a wrong reading would give. `CAPI2A2` must arrive as card 2 with `a_variant` 1. `EICON12` must arrive as port 12 and `NETX25114` as board 1 with port 14. `XOTI` has zeros throughout and mainly proves its kind.

For the sender, the partner's row carries the link under test and the own row keeps its default `XOTI`. With a NETX25 link the present tests stop at the parser or at a refusal. In the new test `rplxco` returns 0, and `s.link` holds kind `RPLX_KIND_NETX25`, board number 1 and board port 14. A link taken from the own row would show up as XOT with zeros, or fail the connect for want of a driver.

For the responder I store the link in row 2 of `LOCAL1` and select channel 2, with the ordinary row 1 beside it. The link, the row number and the event 42 must all arrive in the driver. The responder receives before it sends, so its expected call list is `rcv_attach`, `rcv_data`, `snd_data`, `detach`. The scripted transfers rename themselves when the context is wrong, so this list also covers the context for each kind.

The two roles also cover both values of the detach flag. The sender sets the ESID state to sent, and `wait_for_close` must be 1. The responder states that it sent none, and `wait_for_close` must be 0. The script starts this member at -1, so a 0 proves that `detach` ran with the flag cleared and cannot be mistaken for a call that never happened. The header describes the flag for every driver alike, so I expect no difference between kinds.

The third test turns to the empty slot. It registers the scripted driver for all four kinds and then removes the one under test. The connect must end with `RPL_RC_FAILED`, `RPLX_SE_INVALID_LINK` and the kind as detail, and the three drivers that remain must stay uncalled. Without them, an empty call list would say little. I test only the sender here, because a responder that cannot serve probably pauses first, and that would need a stop request.

The parser table deserves the matching numbers, since a wrong number in a session is easier to understand when the parser row fails as well. The header fixes the character at which each number starts. `NETISDN4`, `RCAPI5` and `LXCAPI23` give cards 4, 5 and 3, and `CAPI2A12`, `EICON12` and `NETX25114` show that a card or port may have two digits while the board number of NETX25 is a single digit.

I leave failed attaches and cleared calls of the other kinds alone. What the dispatcher reports for an ISDN failure, and whether it dials again, still has to be checked before a test can state it. Everything I add follows from the header's description of the links and the driver table, together with results that the XOT tests already expect. No existing check is dropped, and the dispatcher itself needs no change.

@@ -1,8 +1,9 @@
 // The X.25 line dispatcher over a database of the monitor services' shape
-// (local station LOCAL1) and a scripted XOT driver: LINK parsing, the call
-// data of an X.25 call over ISDN, the XP records, the addresses a sender
-// needs before any call, refused links, a whole session through the line
-// layer, the PAD string of a responder and the report of a cleared call.
+// (local station LOCAL1) and a scripted driver: LINK parsing, the call data
+// of an X.25 call over ISDN, the XP records, the addresses a sender needs
+// before any call, refused links, a whole session through the line layer,
+// a session of either role with the driver of each link kind, the PAD string
+// of a responder and the report of a cleared call.
 #include "comm/line/rplx.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 using zyn::test::in_child;
 
-// ---- the scripted XOT driver -----------------------------------------------
+// ---- the scripted driver ---------------------------------------------------
 
 struct Script {
   // Both attach functions return this; a nonzero value also makes snd_attach hand out a null
@@ -41,6 +42,8 @@
   std::vector<std::string> calls;
   std::string sent;  // the bytes of every send, one after the other
   X25LineParms own{}, partner{};
+  // A copy of what the attach was told about LINK: the kind and the card, board and port numbers.
+  RplxLink link{};
   long event = 0;
   // Stays -1 until detach runs, so a 1 proves both the call and its flag.
   int wait_for_close = -1;
@@ -54,8 +57,9 @@
 // Keeps copies of both records so that a test can check what the dispatcher filled in. On failure
 // the context is null, which is the case of a sender whose failed call leaves nothing to ask for a
 // cause.
-int snd_attach(const RplxLink *, X25LineParms *own, X25LineParms *partner, void **ctx, int *, int *) {
+int snd_attach(const RplxLink *link, X25LineParms *own, X25LineParms *partner, void **ctx, int *, int *) {
   s.calls.push_back("snd_attach");
+  s.link = *link;
   s.own = *own;
   s.partner = *partner;
   *ctx = s.attach_rc == 0 ? &g_ctx : nullptr;
@@ -64,8 +68,9 @@
 // A responder has no partner yet, so the partner record is ignored. Because the context survives a
 // failed attach, the dispatcher can still fetch cause and diagnostic; the RefusedFacilities case
 // depends on this.
-int rcv_attach(const RplxLink *, X25LineParms *own, X25LineParms *, long event, void **ctx) {
+int rcv_attach(const RplxLink *link, X25LineParms *own, X25LineParms *, long event, void **ctx) {
   s.calls.push_back("rcv_attach");
+  s.link = *link;
   s.own = *own;
   s.event = event;
   *ctx = &g_ctx;  // handed out also when the call set-up fails
@@ -99,15 +104,20 @@
   *diag = s.diag;
   return 0;
 }
-const RplxDriver kScripted{"scripted XOT", snd_attach, rcv_attach, rcv_data, snd_data, detach, cause_diag};
-
-// Clears the script before registering the driver, so a test sets attach_rc, incoming and the like
-// after this call, not before. Called inside the child, it leaves the registration of the test
-// process alone.
-void use_scripted_xot() {
+const RplxDriver kScripted{"scripted", snd_attach, rcv_attach, rcv_data, snd_data, detach, cause_diag};
+
+// The link kinds that take a driver.
+constexpr RplxKind kDrivenKinds[] = {RPLX_KIND_CAPI2, RPLX_KIND_EICON, RPLX_KIND_NETX25, RPLX_KIND_XOT};
+
+// Clears the script before registering the driver for one kind, so a test sets attach_rc, incoming
+// and the like after this call, not before. The other kinds keep what they have. Called inside the
+// child, it leaves the registration of the test process alone.
+void use_scripted(int kind) {
   s = Script{};
-  ASSERT_EQ(rplxSetDriver(RPLX_KIND_XOT, &kScripted), 0);
-}
+  ASSERT_EQ(rplxSetDriver(kind, &kScripted), 0) << kind;
+}
+// For the tests that are about XOT or do not depend on the kind.
+void use_scripted_xot() { use_scripted(RPLX_KIND_XOT); }
 
 // ---- the rows ---------------------------------------------------------------
 
@@ -208,6 +218,14 @@
                                            LinkCase{"NetIsdn", "NETISDN", RPLX_KIND_NETISDN, 0, 0, 0, 0},
                                            LinkCase{"RCapi", "RCAPI", RPLX_KIND_RCAPI, 0, 0, 0, 0},
                                            LinkCase{"LxCapi2", "LXCAPI2", RPLX_KIND_LXCAPI2, 0, 0, 0, 0},
+                                           // The card starts right behind the name of these kinds.
+                                           LinkCase{"NetIsdn4", "NETISDN4", RPLX_KIND_NETISDN, 4, 0, 0, 0},
+                                           LinkCase{"RCapi5", "RCAPI5", RPLX_KIND_RCAPI, 5, 0, 0, 0},
+                                           LinkCase{"LxCapi23", "LXCAPI23", RPLX_KIND_LXCAPI2, 3, 0, 0, 0},
+                                           // Cards and ports are whole numbers, the board is one digit.
+                                           LinkCase{"Capi2A12", "CAPI2A12", RPLX_KIND_CAPI2, 12, 1, 0, 0},
+                                           LinkCase{"Eicon12", "EICON12", RPLX_KIND_EICON, 0, 0, 0, 12},
+                                           LinkCase{"NetX25114", "NETX25114", RPLX_KIND_NETX25, 0, 0, 1, 14},
                                            LinkCase{"Other", "X25LINK", RPLX_KIND_OTHER, 0, 0, 0, 0},
                                            LinkCase{"Empty", "", RPLX_KIND_OTHER, 0, 0, 0, 0}),
                          zyn::test::NamedCase());
@@ -338,10 +356,12 @@
   const char *link, *alias, *xaddress, *isdnno;
   int rc;
   int32_t station_error, detail;  // 0: none recorded by the dispatcher
+  int scripted;  // the kind that the scripted driver is registered for
 };
 class Sender : public Dispatcher, public ::testing::WithParamInterface<SenderCase> {};
-// Calls the dispatcher's rplxco directly. An empty call list shows that the address and driver
-// checks come before the attach, even for XOT, whose driver is registered.
+// Calls the dispatcher's rplxco directly. Where the link's own kind is scripted, an empty call list
+// shows that the address check comes before the attach; in the other rows it shows that the driver
+// of another kind does not step in.
 TEST_P(Sender, CallsNoDriverWithoutWhatItsLinkNeeds) {
   const SenderCase c = GetParam();
   Xp x;
@@ -352,7 +372,7 @@
   xp_row(x);
   own_row();
   in_child([c] {
-    use_scripted_xot();
+    use_scripted(c.scripted);
     rplSetProtocol('X', 1);
     char sid[RPL_SID_MAX + 1] = "PARTNER";
     EXPECT_EQ(rplxco(sid, RPL_INITIATOR, 0), c.rc);
@@ -374,25 +394,34 @@
 // with and without its XADDRESS.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sender,
-    ::testing::Values(SenderCase{"XotWithoutAlias", "XOTI", " ", "4711", "1", RPLX_RC_NO_ALIAS, 0, 0},
-                      SenderCase{"EiconWithoutXaddress", "EICON3", "a", " ", "1", RPLX_RC_NO_XADDRESS, 0, 0},
-                      SenderCase{"NetX25WithoutXaddress", "NETX2513", "a", " ", "1", RPLX_RC_NO_XADDRESS, 0, 0},
+    ::testing::Values(SenderCase{"XotWithoutAlias", "XOTI", " ", "4711", "1", RPLX_RC_NO_ALIAS, 0, 0, RPLX_KIND_XOT},
+                      SenderCase{"EiconWithoutXaddress", "EICON3", "a", " ", "1", RPLX_RC_NO_XADDRESS, 0, 0,
+                                 RPLX_KIND_XOT},
+                      SenderCase{"NetX25WithoutXaddress", "NETX2513", "a", " ", "1", RPLX_RC_NO_XADDRESS, 0, 0,
+                                 RPLX_KIND_XOT},
                       // The ISDN report records the error plus 2110000 with the cause.
                       SenderCase{"CapiWithoutIsdnNo", "CAPI2A1", "a", "1", " ", RPLX_RC_NO_ISDNNO,
-                                 RPLX_RC_NO_ISDNNO + 2110000, 0},
+                                 RPLX_RC_NO_ISDNNO + 2110000, 0, RPLX_KIND_XOT},
+                      // The same with the driver of the link's kind in place: it stays uncalled.
+                      SenderCase{"EiconBuiltWithoutXaddress", "EICON3", "a", " ", "1", RPLX_RC_NO_XADDRESS, 0, 0,
+                                 RPLX_KIND_EICON},
+                      SenderCase{"NetX25BuiltWithoutXaddress", "NETX2513", "a", " ", "1", RPLX_RC_NO_XADDRESS, 0, 0,
+                                 RPLX_KIND_NETX25},
+                      SenderCase{"CapiBuiltWithoutIsdnNo", "CAPI2A1", "a", "1", " ", RPLX_RC_NO_ISDNNO,
+                                 RPLX_RC_NO_ISDNNO + 2110000, 0, RPLX_KIND_CAPI2},
                       // Kinds without a driver: an invalid LINK, the kind as detail.
                       SenderCase{"NetIsdn", "NETISDN1", "a", "1", "1", RPL_RC_FAILED, RPLX_SE_INVALID_LINK,
-                                 RPLX_KIND_NETISDN},
+                                 RPLX_KIND_NETISDN, RPLX_KIND_XOT},
                       SenderCase{"RCapi", "RCAPI1", "a", "1", "1", RPL_RC_FAILED, RPLX_SE_INVALID_LINK,
-                                 RPLX_KIND_RCAPI},
+                                 RPLX_KIND_RCAPI, RPLX_KIND_XOT},
                       SenderCase{"LxCapi", "LXCAPI2", "a", "1", "1", RPL_RC_FAILED, RPLX_SE_INVALID_LINK,
-                                 RPLX_KIND_LXCAPI2},
+                                 RPLX_KIND_LXCAPI2, RPLX_KIND_XOT},
                       SenderCase{"UnknownLink", "X25LINK", "a", "1", "1", RPL_RC_FAILED, RPLX_SE_INVALID_LINK,
-                                 RPLX_KIND_OTHER},
+                                 RPLX_KIND_OTHER, RPLX_KIND_XOT},
                       SenderCase{"CapiNotBuilt", "CAPI2A1", "a", "1", "1", RPL_RC_FAILED, RPLX_SE_INVALID_LINK,
-                                 RPLX_KIND_CAPI2},
+                                 RPLX_KIND_CAPI2, RPLX_KIND_XOT},
                       SenderCase{"EiconNotBuilt", "EICON3", "a", "1", "1", RPL_RC_FAILED, RPLX_SE_INVALID_LINK,
-                                 RPLX_KIND_EICON}),
+                                 RPLX_KIND_EICON, RPLX_KIND_XOT}),
     zyn::test::NamedCase());
 
 // Runs in the test process itself, not in a child, so each registration has to be taken back.
@@ -401,7 +430,7 @@
   // no kinds with a driver either.
   for (int kind : {int{RPLX_KIND_OTHER}, int{RPLX_KIND_NETISDN}, int{RPLX_KIND_RCAPI}, int{RPLX_KIND_LXCAPI2}, 0, 9})
     EXPECT_EQ(rplxSetDriver(kind, &kScripted), RPL_RC_FAILED) << kind;
-  for (RplxKind kind : {RPLX_KIND_CAPI2, RPLX_KIND_EICON, RPLX_KIND_NETX25, RPLX_KIND_XOT}) {
+  for (RplxKind kind : kDrivenKinds) {
     EXPECT_EQ(rplxSetDriver(kind, &kScripted), 0) << kind;
     // A null driver unregisters the kind, and this too must succeed.
     EXPECT_EQ(rplxSetDriver(kind, nullptr), 0) << kind;
@@ -453,6 +482,117 @@
   });
 }
 
+// Each kind that takes a driver, with a link that carries all the numbers of
+// its kind: the driver gets them at the attach, then the whole session.
+struct KindCase {
+  const char *name;
+  const char *link;
+  int kind;
+  // Numbers that the kind does not carry are expected as 0.
+  int card, a_variant, board_number, board_port;
+};
+class DriverOfKind : public Dispatcher, public ::testing::WithParamInterface<KindCase> {};
+
+// Compares what the last attach was told about LINK; to be called in the child that attached.
+void expect_link(const KindCase &c) {
+  EXPECT_EQ(s.link.kind, c.kind);
+  EXPECT_EQ(s.link.card, c.card);
+  EXPECT_EQ(s.link.a_variant, c.a_variant);
+  EXPECT_EQ(s.link.board_number, c.board_number);
+  EXPECT_EQ(s.link.board_port, c.board_port);
+}
+
+// The partner's row names the link. The own row keeps XOTI, so a link read from the wrong row has
+// another kind or none of the numbers.
+TEST_P(DriverOfKind, CarriesASendersSession) {
+  const KindCase c = GetParam();
+  Xp x;
+  x.link = c.link;
+  xp_row(x);
+  own_row();
+  in_child([c] {
+    use_scripted(c.kind);
+    rplSetProtocol('X', 1);
+    char sid[RPL_SID_MAX + 1] = "PARTNER";
+    ASSERT_EQ(rplxco(sid, RPL_INITIATOR, 0), 0);
+    EXPECT_STREQ(s.partner.LINK, c.link);
+    expect_link(c);
+    ASSERT_EQ(rplxse(sid, "X5PARTNER", 9, 1), 0);
+    s.incoming = "X5LOCAL1";
+    char buf[64];
+    int32_t len = sizeof buf;
+    ASSERT_EQ(rplxre(sid, buf, &len), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "X5LOCAL1");
+    rplSetEsidState(0, 1);
+    EXPECT_EQ(rplxdi(sid), 0);
+    EXPECT_EQ(s.sent, "X5PARTNER");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"snd_attach", "snd_data", "rcv_data", "detach"}));
+    EXPECT_EQ(s.wait_for_close, 1);
+  });
+}
+
+// The own row 2 names the link, and row 1 beside it is an XOT row. A responder speaks second, and
+// here it sends no ESID, so its detach must not wait for the partner.
+TEST_P(DriverOfKind, CarriesARespondersSession) {
+  const KindCase c = GetParam();
+  Xp own;
+  own.sid = "LOCAL1";
+  own.n = 2;
+  own.link = c.link;
+  own.xaddress = "1234";
+  xp_row(own);
+  own_row();
+  in_child([c] {
+    use_scripted(c.kind);
+    rplSetProtocol('X', 2);
+    char sid[RPL_SID_MAX + 1] = {};
+    ASSERT_EQ(rplxco(sid, RPL_RESPONDER, 42), 0);
+    EXPECT_EQ(s.event, 42);
+    EXPECT_EQ(s.own.N, 2);
+    EXPECT_STREQ(s.own.LINK, c.link);
+    expect_link(c);
+    s.incoming = "X5PARTNER";
+    char buf[64];
+    int32_t len = sizeof buf;
+    ASSERT_EQ(rplxre(sid, buf, &len), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "X5PARTNER");
+    ASSERT_EQ(rplxse(sid, "X5LOCAL1", 8, 1), 0);
+    rplSetEsidState(0, 0);
+    EXPECT_EQ(rplxdi(sid), 0);
+    EXPECT_EQ(s.sent, "X5LOCAL1");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"rcv_attach", "rcv_data", "snd_data", "detach"}));
+    EXPECT_EQ(s.wait_for_close, 0);
+  });
+}
+
+// All kinds are scripted and then one is emptied, so a call that went to the driver of another
+// kind would be recorded.
+TEST_P(DriverOfKind, IsNotReplacedByAnotherOnceRemoved) {
+  const KindCase c = GetParam();
+  Xp x;
+  x.link = c.link;
+  xp_row(x);
+  own_row();
+  in_child([c] {
+    for (RplxKind kind : kDrivenKinds) use_scripted(kind);
+    ASSERT_EQ(rplxSetDriver(c.kind, nullptr), 0);
+    rplSetProtocol('X', 1);
+    char sid[RPL_SID_MAX + 1] = "PARTNER";
+    EXPECT_EQ(rplxco(sid, RPL_INITIATOR, 0), RPL_RC_FAILED);
+    EXPECT_EQ(s.calls, std::vector<std::string>{});
+    const ERRINFO e = station_error("PARTNER");
+    EXPECT_EQ(e.ERR, RPLX_SE_INVALID_LINK);
+    EXPECT_EQ(e.ERRNO, c.kind);
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Table, DriverOfKind,
+                         ::testing::Values(KindCase{"Capi2A2", "CAPI2A2", RPLX_KIND_CAPI2, 2, 1, 0, 0},
+                                           KindCase{"Capi2B3", "CAPI2B3", RPLX_KIND_CAPI2, 3, 0, 0, 0},
+                                           KindCase{"Eicon12", "EICON12", RPLX_KIND_EICON, 0, 0, 0, 12},
+                                           KindCase{"NetX25114", "NETX25114", RPLX_KIND_NETX25, 0, 0, 1, 14},
+                                           KindCase{"XotI", "XOTI", RPLX_KIND_XOT, 0, 0, 0, 0}),
+                         zyn::test::NamedCase());
+
 // The responder reads its own row by the receiver number, hands the
 // stop-listening event to the driver and sends its PAD string once.
 struct PadCase {
